The batch view states several of its rules more than once. Importing from the text box and importing from a file each carry their own copy of the length check, the load and the notice about overlong lines. The condition for enabling the start and retry buttons is written twice. The status text counts the failed figures separately for each message, and mixes choosing a message with collecting the run's troubles. Copies like these can drift apart. Each of these rules should stand in one place, with the same messages, order and button states as today.

Command12_Click and Command6_Click obtain their rows differently, one from the text box and one from a list file, but from that point on they do the same work. Both ask FitsRun whether the list is short enough, return if it is not, call mRun.Load, and then notify the user if skippedLong is above zero. Only the expressions for the rows and the count differ. If someone changes what happens after a load, for example the wording or the order of the notices, they have to remember the other handler.

FitsRun already removes part of that repetition, but it stops halfway. It returns a bool and also shows a message, so each caller still has to write the early return and everything that follows it. Since both callers do exactly the same thing with the answer, the natural unit is the whole step: check, load, notify. I replace FitsRun with LoadInto, which takes the run, the status line, the rows and the skipped count. Each handler then ends in a single call.

The limit has to keep its exact meaning. FitsRun accepts rows.size() <= DomainList::kMaxRows, and kMaxRows is 32767. LoadInto refuses on rows.size() > DomainList::kMaxRows, which is the same boundary written the other way round. A list of 32767 rows with 2 overlong lines loads and then shows the SkippedLongMessage for 2, both now and afterwards. A list of 32768 rows shows kTooManyRows, leaves the run untouched and says nothing of skipped lines, again in both versions.

The unreadable-file branch in Command6_Click stays where it is, because only a file can fail in that way, and moving it into the shared function would give the text box a case it never has. I also notice that both handlers call Load without its second argument, so a list from a file gets the default source, "typed", although BatchRun documents the file's path for that case. Passing the path would change what the run records, so it does not belong in a refactoring. LoadInto keeps the one-argument call.

In UpdateButtons, Command3 and mRetry are enabled by the same expression, that the list is not empty and the run is not going. The two copies are separated by the lines for Command9 and Command10, so it is not obvious at a glance that they are meant to agree. A local canStart gives the condition a name and ties both buttons to it. The comment about a rest stays directly above it, and it now covers the condition both buttons share.

Status has a different problem: it does two jobs at once. Before it picks a message, it builds the trouble text from the last block, the network's return and the unrecognised pages. That needs nothing from the view, because every value comes from mRun through public accessors. A free function Trouble taking a const BatchRun & can therefore do it, and Status is left with choosing the sentence. The HH:mm:ss format, which the block part and the network part each spell out, becomes one local constant there.

I considered making these helpers private members of BatchView. That would need declarations in the class, and neither function needs the view's private state, so it would widen the class for no gain. The unnamed namespace already holds FitsRun, which works on references passed to it in just this way. Following that pattern keeps the whole change local.

The finished-run message sits after counts in the present code, so a finished run first builds a progress text that it then throws away, and calls failedCells a second time for its own sentence. I move the mRunTookMs check above counts and read the failed figures once into failed. The check still comes before the tests for resting and Going, so the priority among the messages does not move. These are const reads that build strings, so nothing observable depends on which is built first.

Take a finished run of 3 rows with 1 failed figure, mRunTookMs at 125000 and no troubles. The present lines build "已完成 3 / 3 条，失败 1 项", discard it, and return "已完成，用时 2 分 05 秒，共 3 条，失败 1 项". The new lines return that second text directly. If the same run had 2 unrecognised pages and none kept, both versions append "；无法识别的页面 2 个" to it.

The message for a run that had already got some way before it was brought back also reports failed figures, through its own failedCells call. Once failed exists, leaving that call alone would keep the very repetition I am removing, so it uses the local as well. Nothing between the two points changes the run, so the value is the same. That message still omits the trouble text, as it does today; adding it would be new behaviour.

Inside Trouble, the conditions need to survive word for word. A block is mentioned only while pauseReason is empty, presumably because the pause message already explains it otherwise. The folder for kept pages appears only inside the branch for unrecognised pages, and only when keptPages is above zero. The order of block, network and pages also matters, since the parts are concatenated into one line. I extend the comment to mention the network, which the old one left out.

Since the aim is identical behaviour, tests should pin the outputs rather than the helpers. For both import routes I would check a list at the limit, one row over it, and one with overlong lines, looking at the notice and at whether the rows were loaded. For Status I would check a finished run with and without troubles, plus a partly completed run brought back with failed figures. For the buttons, it is enough to check that start and retry agree with an empty list, a going run and a rest.

@@ -28,13 +28,36 @@
 
 namespace {
 
-// False, with a message, when the list is longer than a run can address.
-bool FitsRun(StatusLine &status, const QList<DomainList::Row> &rows)
-{
-    if (rows.size() <= DomainList::kMaxRows)
-        return true;
-    status.Notify(ListFile::kTooManyRows);
-    return false;
+// A list into the run, and a message for the lines dropped from it; only a
+// message when the list is longer than a run can address.
+void LoadInto(BatchRun &run, StatusLine &status, const QList<DomainList::Row> &rows, int skippedLong)
+{
+    if (rows.size() > DomainList::kMaxRows) {
+        status.Notify(ListFile::kTooManyRows);
+        return;
+    }
+    run.Load(rows);
+    if (skippedLong > 0)
+        status.Notify(DomainList::SkippedLongMessage(skippedLong));
+}
+
+// What the services and the network did to the run: blocks, a network that
+// came back, and pages the rules could not read; "" when nothing.
+QString Trouble(const BatchRun &run)
+{
+    const QString timeOfDay = QStringLiteral("HH:mm:ss");
+    QString trouble;
+    if (const auto &block = run.lastBlock(); block && run.pauseReason().isEmpty())
+        trouble += QStringLiteral("；%1于 %2 拦截过查询")
+                       .arg(PageCheck::ServiceName(block->service), block->when.toString(timeOfDay));
+    if (const QDateTime &back = run.networkBackAt(); back.isValid())
+        trouble += QStringLiteral("；网络于 %1 恢复，已自动继续").arg(back.toString(timeOfDay));
+    if (const int unread = run.unrecognisedPages(); unread > 0) {
+        trouble += QStringLiteral("；无法识别的页面 %1 个").arg(unread);
+        if (run.keptPages() > 0)
+            trouble += QStringLiteral("，已存于 %1").arg(QDir::toNativeSeparators(run.diagnosticsFolder()));
+    }
+    return trouble;
 }
 
 } // namespace
@@ -71,11 +94,7 @@
     const QString text = Text1->toPlainText().split(QLatin1Char('\n')).join(QStringLiteral("\r\n"));
     int skippedLong = 0;
     const QList<DomainList::Row> rows = DomainList::RowsFromPieces(DomainList::SplitCrLf(text), &skippedLong);
-    if (!FitsRun(mStatus, rows))
-        return;
-    mRun.Load(rows);
-    if (skippedLong > 0)
-        mStatus.Notify(DomainList::SkippedLongMessage(skippedLong));
+    LoadInto(mRun, mStatus, rows, skippedLong);
 }
 
 void BatchView::Command6_Click()
@@ -85,11 +104,7 @@
         mStatus.Notify(ListFile::Unreadable(Text2->text(), list.error));
         return;
     }
-    if (!FitsRun(mStatus, list.rows))
-        return;
-    mRun.Load(list.rows);
-    if (list.skippedLong > 0)
-        mStatus.Notify(DomainList::SkippedLongMessage(list.skippedLong));
+    LoadInto(mRun, mStatus, list.rows, list.skippedLong);
 }
 
 void BatchView::Command3_Click()
@@ -268,10 +283,11 @@
     const bool active = Active();
     QWidget *had = ListView1->window()->focusWidget();
     // During a rest 开始 goes on at once.
-    Command3->setEnabled(!mRun.rows().isEmpty() && !going);
+    const bool canStart = !mRun.rows().isEmpty() && !going;
+    Command3->setEnabled(canStart);
     Command9->setEnabled(active);
     Command10->setEnabled(active);
-    mRetry->setEnabled(!mRun.rows().isEmpty() && !going);
+    mRetry->setEnabled(canStart);
     // A run button pressed from the keyboard hands the focus to the one
     // that undoes it, not on to a path box where typing would replace it.
     if ((had == Command3 || had == Command9 || had == Command10) && !had->isEnabled())
@@ -300,27 +316,13 @@
     const int total = int(mRun.rows().size());
     if (total == 0)
         return QStringLiteral("请导入网址，再点击“开始”");
-    // What the services did to the run: blocks and pages the rules could not read.
-    QString trouble;
-    if (const auto &block = mRun.lastBlock(); block && mRun.pauseReason().isEmpty())
-        trouble += QStringLiteral("；%1于 %2 拦截过查询")
-                       .arg(PageCheck::ServiceName(block->service), block->when.toString(QStringLiteral("HH:mm:ss")));
-    if (const QDateTime &back = mRun.networkBackAt(); back.isValid())
-        trouble += QStringLiteral("；网络于 %1 恢复，已自动继续").arg(back.toString(QStringLiteral("HH:mm:ss")));
-    if (const int unread = mRun.unrecognisedPages(); unread > 0) {
-        trouble += QStringLiteral("；无法识别的页面 %1 个").arg(unread);
-        if (mRun.keptPages() > 0)
-            trouble += QStringLiteral("，已存于 %1").arg(QDir::toNativeSeparators(mRun.diagnosticsFolder()));
-    }
+    const int failed = mRun.failedCells();
+    const QString trouble = Trouble(mRun);
+    if (mRunTookMs >= 0)
+        return QStringLiteral("已完成，用时 %1，共 %2 条，失败 %3 项").arg(Said::Took(mRunTookMs)).arg(total).arg(failed) +
+               trouble;
     const QString counts =
-        QStringLiteral("已完成 %1 / %2 条，失败 %3 项").arg(mRun.confirmedRows()).arg(total).arg(mRun.failedCells()) +
-        trouble;
-    if (mRunTookMs >= 0)
-        return QStringLiteral("已完成，用时 %1，共 %2 条，失败 %3 项")
-                   .arg(Said::Took(mRunTookMs))
-                   .arg(total)
-                   .arg(mRun.failedCells()) +
-               trouble;
+        QStringLiteral("已完成 %1 / %2 条，失败 %3 项").arg(mRun.confirmedRows()).arg(total).arg(failed) + trouble;
     if (mRun.resting())
         return QStringLiteral("休息中，剩余 %1 秒；").arg(mRun.restSecondsLeft()) + counts + Pace();
     if (Going())
@@ -339,7 +341,7 @@
                    .arg(total)
                    .arg(repeated)
                    .arg(mRun.confirmedRows())
-                   .arg(mRun.failedCells()) +
+                   .arg(failed) +
                (done ? QString() : QStringLiteral("，点击“开始”继续"));
     }
     return QStringLiteral("共导入 %1 条%2，点击“开始”查询").arg(total).arg(repeated);
